Connection strings go wrong when the program's folder has braces in its name. A folder name containing "={" makes the attributes after the database path count as part of that path, so a user name can be lost. A "}" in the path of the folder's own driver copy ends the DRIVER value too early. Both kinds of folder name should work, and attributes that follow an unbraced value should stay separate.

Two places disagree with the rule for braced values. When splitting, `Segments` sets `braced` at any "{" whose preceding character in the segment is "=". That includes an "=" deep inside a value that never began with a brace. When composing, `DriverText` puts `driver` between "{" and "}" exactly as it stands, although the splitting loop itself treats a single "}" as the end of a braced value and "}}" as a literal one.

The splitting fault shows with "Database=/home/a={b/KW6.DB;UID=ann". At the "{" the segment ends in "=", so `braced` becomes true, no "}" follows, and the whole text comes out as one segment with the keyword Database. The completed string leaves database segments out, because the source's name stands for them, so UID=ann goes with it. Under the new condition the first "=" must be the last character so far. Here the first "=" is the one after Database, so the brace is ordinary and the result is two segments, the path and "UID=ann". "PWD={a;b}" still opens a braced value, because its only "=" stands directly before the brace. I keep the `empty()` test: on an empty segment `find` gives npos, and `size() - 1` wraps to the same value, so a leading "{" would otherwise open a value.

The composing fault needs a driver copy in the program's folder, as the bare library name has no brace. With `driver` equal to "/home/a}b/libsqlite3odbc.so", the present text is "DRIVER={/home/a}b/libsqlite3odbc.so}", where the value closes after "/home/a". The new text is "DRIVER={/home/a}}b/libsqlite3odbc.so}", which reads back as the full path. An opening brace inside the value needs no escape, because the loop only looks for the closing one.

I could fall back to the bare library name when the path holds "}", but that ignores the copy the user placed there and fails if the driver manager has none of its own. Doubling follows the form this code already accepts. It relies on the driver manager undoing the doubling, which is the usual ODBC convention but still has to be checked against the one in use. I leave DATABASE unbraced and undoubled, since SQLite's driver takes the file name up to the next ";", braces and all. For the same reason, teaching `Segments` a special case for Database would be too narrow: a password such as "PWD=x={y" swallows its neighbours in the same way, and `SplitLoginValues` also honours a brace only where the value begins.

Tests should pin down that `CompletedText` keeps UID=ann after a database path containing "={", and that `NamedIn` finds the source in "PWD=x={y;DSN=KW6 Database", which today is a single segment. A properly braced value containing ";" and "}}" should still survive whole. For `DriverText`, a program folder with "}" in its name and a driver file in it should give the doubled brace in DRIVER and the plain path in DATABASE.

@@ -35,9 +35,10 @@
             ++i;
             continue;
         }
-        // A brace opens a value only directly after "="; anywhere else it is an ordinary character
-        // and a ";" still separates.
-        if (c == '{' && !segment.empty() && segment.back() == '=')
+        // A brace opens a value only directly after the segment's first "=", where the value begins;
+        // anywhere else, as in "DATABASE=/a={b/KW6.DB", it is an ordinary character and a ";" still
+        // separates.
+        if (c == '{' && !segment.empty() && segment.find('=') == segment.size() - 1)
             braced = true;
         else if (c == '}')
             braced = false;
@@ -64,6 +65,20 @@
     std::string text;
     for (const std::string& segment : segments)
         text += (text.empty() ? "" : ";") + segment;
+    return text;
+}
+
+// The value in braces, each "}" in it doubled so that it does not end the value: "a}b" becomes
+// "{a}}b}". A "{" inside needs no such care.
+std::string InBraces(const std::string& value)
+{
+    std::string text = "{";
+    for (const char c : value) {
+        text += c;
+        if (c == '}')
+            text += c;
+    }
+    text += '}';
     return text;
 }
 
@@ -106,7 +121,8 @@
     // folder has no driver of its own. A text without a DSN segment gains neither attribute.
     for (std::string& segment : segments)
         if (SameNoCase(KeywordOf(segment), "DSN"))
-            segment = "DRIVER={" + driver + "};DATABASE=" + database;
+            // The database path stays bare: SQLite's driver would take braces as part of the name.
+            segment = "DRIVER=" + InBraces(driver) + ";DATABASE=" + database;
     return Joined(segments);
 }
 
